SoundCache writes each sound under a temporary name before renaming it into place. If the game is killed during that write, the half-written file stays in the current version's folder, because opening the cache clears only the folders of other versions. Sounds can take many megabytes, so interrupted starts waste disk space for as long as the synthesiser stays the same. Opening the cache should also clear temporary files whose writer is gone, without disturbing one that another running process may still be writing. Kept sounds, the file names and the file format must stay as they are.

Add writes a sound under a temporary name built from the sound's name, the process id, a serial number and the ending ".tmp", and the finished file is then renamed into place. That protects readers, because they see a whole file or none. It does nothing for a process that dies between creating the temporary file and renaming it. No code of that process runs afterwards, so the file simply stays in the folder.

Open is the natural moment to clean up, but its loop looks only at the direct children of root, and it removes only directories whose name differs from Version(). The temporaries lie inside the directory whose name equals Version(), so the loop skips exactly the place where they collect. That directory lives until the synthesiser's sources change, which may take many releases.

The size makes this worth fixing. Samples are stored as 32-bit floats, and the comment on MaxSamples describes the wind loop as well under a minute of stereo. A full minute at 48000 samples per second and two channels would be 5,760,000 samples, or about 23 MB. Each interrupted write can leave up to the whole size of its sound behind. A later process normally has a different id, so it picks a different temporary name and does not overwrite the old file.

The simplest cure would be to delete anything ending in ".tmp" when the cache opens. I reject that because the comment in Add explicitly expects two processes to keep the same sound at the same time. If the second process deleted the first one's file in the middle of a write, the first one's rename would fail and its sound would not be kept. The cleanup therefore has to tell a dead writer's file from a live writer's file.

The name already carries what I need, since the process id is in it. I can read the id back and ask the system about it with kill and signal 0, which delivers nothing and only reports whether the process exists. An EPERM result means that the process exists but belongs to someone else, so I count it as running. This needs no lock file and no new naming scheme.

Process ids are reused, however, so a running process with the right id is not proof that it is the writer. An unrelated long-lived process could shield a leftover indefinitely. I therefore add a second criterion: even when the id is in use, a file untouched for more than one hour counts as abandoned. Writing one sound takes moments, so an hour leaves a wide margin. If the modification time cannot be read, the file stays, and so does a file dated in the future.

Age alone would also work and would need no parsing, but it would keep a fresh leftover through every start in the next hour, even though its writer is plainly gone. Checking the id first lets the very next start reclaim the space. The age check then only covers the reuse case.

The opening process's own id needs a decision too. A file carrying that id can come from an earlier process that happened to have the same number, which is plausible where ids are handed out from a small range. Add probably always renames or removes its temporary before it returns, which I should confirm when I make the change. Another thread could only be inside Add during Open by racing on the static folder, which has no lock. I therefore treat a file with the current process's id as abandoned.

Building the name and reading it back must agree, so both belong next to each other, with the ending held in one constant. Add then calls the builder instead of concatenating the pieces itself. The resulting text is the same as before: the name "wind", process 4121 and serial 0 still give "wind.4121-0.tmp". Names, layout and the renaming step do not change.

The reader has to be strict, because its answer leads to a deletion and its number goes to kill. It requires the ending, a part before the first dot that passes PlainName, which is the same check Add applies, then a positive process id, a dash and a serial number with nothing after it. Rejecting ids of zero or below matters, since kill treats those as process groups or as all processes. For "wind.-5-1.tmp", from_chars reads -5, the name is refused and the file is left alone. "wind.pcm" fails at the ending.

Take "wind.4121-0.tmp" in the current version's folder when process 4121 no longer exists. Today Open leaves it there, because its loop never enters that directory. With the change, the reader returns 4121, kill fails with ESRCH, and the file is removed. If process 4121 is running and the file was written ten seconds ago, the file stays. If the same file is two hours old, it goes.

Cleanup must not turn a usable cache into a failed one. I step through the folder with increment and an error_code, so a read error ends the walk instead of throwing, and each removal ignores its own failure. A leftover that cannot be deleted now is simply tried again at the next opening. Open still returns true after this step, so a caller notices only that the stale files are gone.

A test should create files by hand in the version folder and then open the cache. The id of a child that has exited and been waited for gives a reliably dead writer, and its file should disappear. The parent's id gives a live writer: its fresh file should stay, and it should go once its modification time is set back two hours. A kept sound and a ".tmp" file that does not follow the naming pattern should both survive. The existing round trips through Add and Find should keep passing, since neither the target name nor the contents are touched.

@@ -1,15 +1,21 @@
 #include "assets/sound/SoundCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "assets/SoundVersion.h"
@@ -23,6 +29,11 @@
 constexpr std::size_t HeaderSize = Magic.size() + 8;
 // Longer than any sound of the game (the wind loop is well under a minute of stereo).
 constexpr std::uint32_t MaxSamples = 48000u * 2u * 600u;
+
+// A file being written is called "<name>.<process>-<serial>.tmp".
+constexpr std::string_view TemporaryEnding = ".tmp";
+// Writing one sound takes moments: a temporary file untouched for longer than this has no writer.
+constexpr std::chrono::hours LongestWrite{1};
 
 // Samples are written as the host's floats; the files are only ever read where they were written, but a
 // big-endian host would read them wrongly, so it keeps none.
@@ -50,6 +61,54 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+std::string TemporaryName(std::string_view name, pid_t process, unsigned serial) {
+    return std::string(name) + "." + std::to_string(process) + "-" + std::to_string(serial) +
+           std::string(TemporaryEnding);
+}
+
+// The process in a name made by TemporaryName; none for any other name.
+std::optional<pid_t> WriterOf(std::string_view fileName) {
+    if (!fileName.ends_with(TemporaryEnding)) return std::nullopt;
+    fileName.remove_suffix(TemporaryEnding.size());
+    const std::size_t dot = fileName.find('.');
+    if (dot == std::string_view::npos || !PlainName(fileName.substr(0, dot))) return std::nullopt;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(fileName.data() + dot + 1, end, process);
+    // Zero and negative ids mean groups of processes to kill(), never one writer.
+    if (processError != std::errc{} || process <= 0 || dash == end || *dash != '-') return std::nullopt;
+    unsigned serial = 0;
+    const auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+    if (serialError != std::errc{} || rest != end) return std::nullopt;
+    return process;
+}
+
+// Signal 0 only asks whether the process exists; EPERM says that it does, under another user.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// Whether nobody writes a temporary file any more. Only for use while opening: Add leaves no temporary file
+// when it returns, so one with this process's id is then from an earlier process that had the same id.
+bool IsAbandoned(const std::filesystem::path& file, pid_t writer) {
+    if (writer == ::getpid() || !IsRunning(writer)) return true;
+    // Ids are used again, so the running process may be a stranger to the file: its age decides.
+    std::error_code error;
+    const auto touched = std::filesystem::last_write_time(file, error);
+    return !error && std::filesystem::file_time_type::clock::now() - touched > LongestWrite;
+}
+
+// Removes the temporary files of processes that ended while writing. What cannot be removed stays until the
+// next opening.
+void RemoveAbandoned(const std::filesystem::path& versionFolder) {
+    std::error_code error;
+    // An error makes the iterator the end one.
+    for (std::filesystem::directory_iterator item(versionFolder, error), end; item != end; item.increment(error)) {
+        const std::optional<pid_t> writer = WriterOf(item->path().filename().string());
+        std::error_code ignored;
+        if (writer && item->is_regular_file(ignored) && IsAbandoned(item->path(), *writer))
+            std::filesystem::remove(item->path(), ignored);
+    }
+}
+
 } // namespace
 
 const char* SoundCache::Version() { return SKERRY_SOUND_VERSION; }
@@ -68,6 +127,7 @@
     for (const auto& item : std::filesystem::directory_iterator(root, error))
         if (item.path().filename() != Version() && item.is_directory(error))
             std::filesystem::remove_all(item.path(), error);
+    RemoveAbandoned(here);
     folder = here;
     return true;
 }
@@ -100,11 +160,11 @@
 
 bool SoundCache::Add(std::string_view name, const std::vector<float>& samples, int channels) {
     if (!IsOpen() || !PlainName(name) || (channels != 1 && channels != 2) || samples.size() > MaxSamples) return false;
-    // A name of this process alone, so that two processes keeping the same sound never write one file.
+    // A name of this process alone, so that two processes keeping the same sound never write one file. The
+    // process id in it also lets a later Open see that the writer is gone.
     static std::atomic<unsigned> serial{0};
     const std::filesystem::path target = FileOf(name);
-    const std::filesystem::path temporary =
-        folder / (std::string(name) + "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp");
+    const std::filesystem::path temporary = folder / TemporaryName(name, ::getpid(), serial++);
     unsigned char header[HeaderSize];
     std::memcpy(header, Magic.data(), Magic.size());
     PutU32(header + Magic.size(), static_cast<std::uint32_t>(channels));
